Completion gives up once a database or table name is typed in quotes. On the SQL and time-series roads "SELECT * FROM `de" offers nothing, and a quoted name containing a blank is matched only from its last blank. Inside an open backtick or double quote there, or an open single or double quote on the HBase road, Tab should offer the fetched names matching everything typed since the quote. They should come back correctly quoted, with no second closing quote if one already follows the cursor. When no name matches, or inside an open HBase brace, completion should behave as it does today.

Complete finds the word by walking back from the cursor to the last blank, or also to "," and "{" when a brace is open on the HBase road. Whatever lies between that point and the cursor is lower-cased and compared with the start of every entry. The only character that gets special treatment is a leading "!", which is set aside and put back. A quote mark is therefore just another letter of the word.

That makes quoted names impossible to complete. Suppose the databases are "demo" and the tables are "devices", and the line is "SELECT * FROM `de" with the cursor at 17. The walk stops at start 14, so the word is "`de". The fetched names come without quotes, so neither "demo" nor "devices" starts with it, and the list comes back empty.

Names with blanks fail in a second way. With a table called "order items" and the line "SELECT * FROM `order it" with the cursor at 23, the walk stops at the blank inside the name. Start is then 21 and the word is "it". The table "order items" does not start with "it", so it is missed, while any entry that happens to start with "it" would be offered in the middle of a quoted name. Such a name has to be quoted in SQL, so this is exactly where the user would want help.

Stripping a leading quote the way "!" is stripped would be the smallest remedy, but it only mends the first case. The word would still be cut at a blank, and names in "`demo`.`de" would still fail because the word starts at the first backtick. What matters is whether the cursor stands inside an open quote and where that quote began, and only a scan from the start of the line can tell that.

So OpenQuote walks the text before the cursor and remembers the position of the mark that is currently open. It knows the backtick, the single quote and the double quote, and a mark of another kind inside a quoted stretch is plain text. A doubled mark inside a stretch stands for the mark itself and keeps the stretch open. For "`demo`.`de" the first pair closes, and the scan returns the third backtick, so the head keeps "`demo`." untouched.

Not every open quote can hold a name. On the SQL and time-series roads a single quote starts a string literal, and offering table names there would mostly be noise, so NameQuoteMarks accepts only the backtick and the double quote. The HBase shell takes names as strings, so there it accepts the single and the double quote. CompletionWords already says which road it is through column_family_attributes, so I need no new field, and the header stays as it is. MySQL normally reads double quotes as a string too, but other SQL engines use them for identifiers, so I accept them.

Once an accepted quote is open, QuotedNames takes everything from the mark to the cursor, undoes the doubling, lower-cases the rest and compares it with the databases and then the tables. Keywords are left out, because a word inside an identifier quote is not a keyword. For "SELECT * FROM `de" the open mark is at 14, the text to match is "de", and the candidates are "`demo`" and "`devices`", with "SELECT * FROM " as the head. For the second line the text is "order it", and the single candidate is "`order items`".

I keep the opening mark in the candidate instead of leaving it in the head. The editor builds the line as head, completion and tail, so both choices give the same line. However, its list style shows the candidates themselves, and "`devices`" reads better there than a name with only a closing mark. A "!" before the quote simply stays in the head.

The closing mark needs care. If the character at the cursor is already the same mark, as when the user types a pair and moves back between them, adding another would leave a stray quote after the name. In that case the candidate is "`devices" and the tail supplies the backtick. In every other case the candidate closes itself. A mark inside a name is doubled, so a table "a`b" comes back as "`a``b`", and typing "`a``" still finds it. Working on bytes in QuoteName is safe, because all three marks are ASCII and never occur inside a multi-byte UTF-8 sequence.

The scan sees one line and does not read backslash escapes, so it can be wrong about which stretches are quoted. A line that continues a statement may begin inside a quote opened earlier, for instance, and then every pair looks inverted. For that reason the quoted lookup decides the result only when it finds a name. When it finds none, control falls through to the existing word search, so a double quote followed by "x us" still offers "use" unless some name starts with "x us". Returning an empty list instead would silence completion on lines where it works now.

I skip the quoted lookup when depth is above zero. Inside an open HBase brace the quoted values are mostly column-family settings rather than tables, and the attribute names are offered there whatever is typed. That behaviour stays exactly as it is. Whether the HBase road fills its name lists at all still has to be checked; if they are empty, the fallback leaves that road unchanged.

The snapshot of the names now has to be taken before the word is found, because the quoted lookup needs it first. It moves up beside the call to words_, so each function still runs once per completion and in the same order. The tail does not depend on the word either, so I set it once, and both ways out share it.

Both searches now need the same case-blind prefix test, so HasPrefix holds it. The present loop turns both sides back into UTF-8 before comparing, but comparing the code points directly gives the same answer, since equal code-point prefixes and equal encoded prefixes go together. The plain search keeps its entries, their order and the "!" put in front of each match, so a line without an open quote completes as before.

Tests should pin down the two lines above with their heads, the "`demo`.`de" case, and the cursor placed before an existing backtick, where the candidate must lack its closing mark. They should also cover a name containing a backtick, a single quote on the SQL road giving no names, and "scan 'de" on the HBase road giving quoted ones. Finally, an open double quote with no matching name should still give the ordinary matches, and a quote inside an open brace should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds completion candidates for the word under the cursor. On each request, Complete calls the
  * two stored callbacks and joins the road's fixed keywords with the fetched database and table
- * names. It keeps each entry whose lower-cased form starts with the lower-cased word. It works on
+ * names. It keeps each entry whose lower-cased form starts with the lower-cased word. Inside an open
+ * name quote the names alone are tried first, against all the text since the quote. It works on
  * code points rather than bytes, so the cursor and the returned head and tail stay aligned with
  * multi-byte text.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The marks that open a quoted stretch of a line; all are ASCII.
+constexpr std::u32string_view kQuoteMarks = U"`'\""sv;
 
 // "use" stands first and 32nd: repeated entries are part of the list.
 void AppendAll(std::vector<std::string>& out, std::span<const std::string_view> words) {
@@ -33,6 +37,62 @@
   // Each code point maps to exactly one code point, so the string keeps its length and cursor
   // offsets computed on it stay valid.
   for (char32_t& c : out) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  return out;
+}
+
+// Whether `entry` begins with `want`, ignoring case; `want` is lower-cased already.
+bool HasPrefix(std::string_view entry, std::u32string_view want) {
+  return Lower(quillet::ToRunes(entry)).starts_with(want);
+}
+
+// The marks that may enclose a name: the HBase shell takes names as strings, SQL as identifiers.
+std::u32string_view NameQuoteMarks(const CompletionWords& words) {
+  return words.column_family_attributes ? U"'\""sv : U"`\""sv;
+}
+
+// The position of the quote mark still open at the end of `s`, npos when there is none. Inside a
+// quoted stretch other marks are text, and a doubled mark stands for the mark itself.
+size_t OpenQuote(std::u32string_view s) {
+  size_t open = std::u32string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (open == std::u32string_view::npos) {
+      if (kQuoteMarks.find(s[i]) != std::u32string_view::npos) open = i;
+    } else if (s[i] == s[open]) {
+      if (i + 1 < s.size() && s[i + 1] == s[open]) ++i;
+      else open = std::u32string_view::npos;
+    }
+  }
+  return open;
+}
+
+// `name` after an opening `mark`, the marks inside it doubled, closed when `close` is set.
+std::string QuoteName(std::string_view name, char32_t mark, bool close) {
+  const char q = static_cast<char>(mark);
+  std::string out(1, q);
+  for (char c : name) {
+    out.push_back(c);
+    if (c == q) out.push_back(q);
+  }
+  if (close) out.push_back(q);
+  return out;
+}
+
+// The databases, then the tables, that begin with `typed`, in quotes. `typed` runs from the open
+// quote mark to the cursor.
+std::vector<std::string> QuotedNames(std::u32string_view typed, bool close, const NameLists& names) {
+  const char32_t mark = typed.front();
+  std::u32string want;
+  for (size_t i = 1; i < typed.size(); ++i) {
+    want.push_back(typed[i]);
+    if (typed[i] == mark) ++i;  // the second mark of a doubled pair
+  }
+  want = Lower(want);
+  std::vector<std::string> out;
+  for (const auto* list : {&names.databases, &names.tables}) {
+    for (const std::string& name : *list) {
+      if (HasPrefix(name, want)) out.push_back(QuoteName(name, mark, close));
+    }
+  }
   return out;
 }
 
@@ -82,10 +142,12 @@
   // pos counts code points; a value outside the line is clamped, so a cursor past the end
   // completes the last word.
   const size_t cursor = static_cast<size_t>(std::clamp<int64_t>(pos, 0, static_cast<int64_t>(runes.size())));
+  const std::u32string_view before = std::u32string_view(runes).substr(0, cursor);
   const CompletionWords words = words_ ? words_() : CompletionWords{};
-
-  // The word starts after the last blank before the cursor; on the HBase
-  // road inside an open "{" also after the last "," or "{".
+  const NameLists names = names_ ? names_() : NameLists{};
+  quillet::Completions out;
+  out.tail = quillet::ToUtf8(std::u32string_view(runes).substr(cursor));
+
   int depth = 0;
   // Braces are counted only before the cursor; a closing brace at depth zero is ignored rather
   // than going negative.
@@ -95,6 +157,20 @@
       else if (runes[i] == U'}' && depth > 0) --depth;
     }
   }
+  // Inside an open name quote the word starts at the quote, blanks included. The scan sees one line
+  // only and may misjudge a quote, so without a matching name the plain word below decides.
+  const size_t open = depth == 0 ? OpenQuote(before) : std::u32string_view::npos;
+  if (open != std::u32string_view::npos &&
+      NameQuoteMarks(words).find(before[open]) != std::u32string_view::npos) {
+    const bool closed = cursor < runes.size() && runes[cursor] == before[open];
+    out.completions = QuotedNames(before.substr(open), !closed, names);
+    if (!out.completions.empty()) {
+      out.head = quillet::ToUtf8(before.substr(0, open));
+      return out;
+    }
+  }
+  // The plain word starts after the last blank before the cursor; on the HBase
+  // road inside an open "{" also after the last "," or "{".
   size_t start = cursor;
   while (start > 0) {
     const char32_t c = runes[start - 1];
@@ -103,7 +179,7 @@
   }
   // Example: "SELECT * FROM us" with the cursor at 16 gives start 14, word "us", head "SELECT *
   // FROM " and an empty tail.
-  std::u32string word = Lower(std::u32string_view(runes).substr(start, cursor - start));
+  std::u32string word = Lower(before.substr(start));
   std::string bang;
   // A leading ! is kept out of the match and put back on every candidate, so "!x" matches the same
   // entries as "x".
@@ -111,21 +187,14 @@
     word.erase(0, 1);
     bang = "!";
   }
-  const std::string want = quillet::ToUtf8(word);
-
-  quillet::Completions out;
-  const NameLists names = names_ ? names_() : NameLists{};
+
   for (const std::string& entry : getKeyWords(words, names)) {
-    const std::string lower = quillet::ToUtf8(Lower(quillet::ToRunes(entry)));
-    if (lower.compare(0, want.size(), want) == 0 && lower.size() >= want.size()) {
-      out.completions.push_back(bang + entry);
-    }
+    if (HasPrefix(entry, word)) out.completions.push_back(bang + entry);
   }
   // Inside an open brace, every column family attribute name is offered, unfiltered by the typed
   // word.
   if (depth > 0) AppendAll(out.completions, hbaseCFAttributeNames());
-  out.head = quillet::ToUtf8(std::u32string_view(runes).substr(0, start));
-  out.tail = quillet::ToUtf8(std::u32string_view(runes).substr(cursor));
+  out.head = quillet::ToUtf8(before.substr(0, start));
   return out;
 }
 
